The seed corpus tests can hide bad archives. An `ArchiveError` while archiving a page filled with graphics ends the whole class test, so later classes go unchecked. In the pattern test, a version that fails to read back stops the versions after it. An archive whose root object comes back missing, or as another class, also passes the class test unnoticed.

Report these failures under the class name or pattern version concerned, and let the remaining classes and versions still be checked. Archives that pass today should still pass and still be written as seeds.

The class test archives an instance of each class inside a `try`. An `ArchiveError` there becomes an `ADD_FAILURE` with the class name, followed by `continue`, and the comment beside it gives the purpose: one bad class should not hide the others. The second archive of a page class, the one with a graphic of each kind in it, does not follow that rule. `archivedDataWithRootObject(page)` is called bare, so an `ArchiveError` from any graphic on the page leaves the test body. GoogleTest then reports an exception for the test as a whole, without the page's name, and the loop never reaches the remaining classes.

The second weakness is in what counts as reading back. Both archives are checked with `EXPECT_NO_THROW` around `unarchiveObjectWithData`, and the returned `Ref` is thrown away. That function answers a `Ref<Object>`, which can be null. If an archive decodes quietly to no object, or to an object of a superclass, the present check is satisfied, although the class has not read back at all.

The pattern test has the same isolation problem in another form. `ASSERT_TRUE(back)` and `ASSERT_EQ` on the graphics count return from the test function, not just from the current turn of the loop. `readPatternFromData` answers null when the data holds no pattern and throws `ArchiveError` for a damaged archive, and either outcome at the first version ends the run. These are separate layouts with separate branches in the reader, probably, so a fault in one says little about the others.

For the class loop I put archiving, reading back and the checks into one local helper, `archiveReadBack`, and use it for both the fresh object and the filled page. A second `try` around the page archive would cure the escape, but it would leave two copies of the same steps, and the missing check on the result would have to be written twice. The helper answers the bytes, because the caller still needs them for `writeSeed`. Empty bytes mean that archiving failed. That signal is safe, since a real archive always starts with its magic bytes.

The helper compares `back->className()` with `o->className()`, not with the name of the registry entry. The object's own class is what the archive should record, so this is the exact statement of a round trip. It also does not assume that a factory makes an object of the same name as its registry entry. I do not compare contents: `isEqual` is identity by default, so a general equality check would fail for classes that never define it. If `back` is null the class comparison is skipped, which keeps a failed read from crashing the test.

Take a page class named `GraphicView` whose filled archive throws. Today the exception ends the test at that class. With the helper, a failure labelled `GraphicView-every-graphic` is recorded, the page seed is skipped, `++classes` still runs and the next class follows. Now take a class whose archive decodes to a null `Ref`. Today `EXPECT_NO_THROW` passes and nothing is said. With the helper, `EXPECT_TRUE(back)` fails under the class name. If the read throws instead, two failures appear for one name, the exception and the missing object, which I accept for the simpler code.

In the pattern test I make the loop body itself a `try` block and turn the two assertions into expectations followed by `continue`. The `try` covers encoding as well as reading, so an `ArchiveError` from `encodeRootObject` or from `deepCopy` is also tied to its version. Moving the body into a function would let the `ASSERT` macros stay, but an exception would still need catching by the caller, and the whole body would move for no gain in checking.

Suppose the archive for 299 holds no readable pattern, so `back` is null. Today `ASSERT_TRUE` fails with 299 and the test returns, leaving 399 and 400 untried. Afterwards the failure still names 299, `continue` moves on, and 399 and 400 are each checked and, if good, written as seeds. If the reader throws for 299, the handler reports the version with the text of the error and the loop also goes on.

I keep the rules for writing seeds as they are. A class archive is written even when reading it back fails, since the present `EXPECT_NO_THROW` does not stop the write either. A pattern archive is written only when a pattern came back with one graphic, because the present assertions return before `writeSeed` otherwise. That is why the count check needs its own `continue` and cannot simply become an `EXPECT_EQ`.

These lines are tests themselves, so they need no further test beside them. What they should pin down is that the root object exists and has the class that was archived, and that a failure names its class or version without cutting the loop short. For healthy archives the names, directories and bytes passed to `writeSeed` do not change, so the fuzz targets get the seeds they get today.

@@ -75,6 +75,26 @@
     return list;
 }
 
+// Archives the object and reads it back. An error in either step, or a root object that comes
+// back missing or of another class, is reported under the name and the caller goes on, so one
+// bad archive does not hide the others. The answer is empty only when archiving failed.
+kit::Bytes archiveReadBack(const kit::Object* o, const std::string& name) {
+    kit::Bytes data;
+    try {
+        data = kit::Archiver::archivedDataWithRootObject(o);
+    } catch (const kit::ArchiveError& e) {
+        ADD_FAILURE() << name << ": " << e.what();
+        return {};
+    }
+    kit::Ref<kit::Object> back;
+    EXPECT_NO_THROW(back = kit::Unarchiver::unarchiveObjectWithData(data)) << name;
+    EXPECT_TRUE(back) << name << ": no root object read back";
+    if (back) {
+        EXPECT_EQ(back->className(), o->className()) << name;
+    }
+    return data;
+}
+
 }  // namespace
 
 TEST(SeedCorpus, EveryArchivableClassReadsBack) {
@@ -87,25 +107,17 @@
         if (cls->name().find("Test") != std::string::npos || cls->name().find("Old") != std::string::npos) continue;
         kit::Ref<kit::Object> o = instanceOf(cls);
         if (auto* p = kit::cast<Pattern>(o)) p->setPatternName("Seed" + cls->name());
-        kit::Bytes data;
-        try {
-            // An archiving error is reported under the class's name and the loop goes on, so one
-            // bad class does not hide the others.
-            data = kit::Archiver::archivedDataWithRootObject(o.get());
-        } catch (const kit::ArchiveError& e) {
-            ADD_FAILURE() << cls->name() << ": " << e.what();
-            continue;
-        }
-        EXPECT_NO_THROW(kit::Unarchiver::unarchiveObjectWithData(data)) << cls->name();
+        const kit::Bytes data = archiveReadBack(o.get(), cls->name());
+        if (data.empty()) continue;
         writeSeed("unarchiver", cls->name(), data);  // the unarchiver's only
         // A page class gives two archives: the one above, taken as it was created, and a second
         // with a graphic of each kind in it.
         if (cls->isSubclassOf(GraphicView::classObject())) {
             auto* page = kit::cast<GraphicView>(o);
             for (const auto& g : everyGraphic()) page->mutableGlist().push_back(g);
-            kit::Bytes full = kit::Archiver::archivedDataWithRootObject(page);
-            EXPECT_NO_THROW(kit::Unarchiver::unarchiveObjectWithData(full)) << cls->name();
-            writeSeed("page", cls->name() + "-every-graphic", full);
+            const std::string name = cls->name() + "-every-graphic";
+            const kit::Bytes full = archiveReadBack(page, name);
+            if (!full.empty()) writeSeed("page", name, full);
         }
         ++classes;
     }
@@ -122,7 +134,8 @@
     float box[4] = {0, 0, 10, 10};
     // 299 and 399 lie just under the bounds at 300 and 400, so each is the last version of its
     // layout.
-    for (int version : {299, 399, 400}) {
+    // A version that fails is reported by its number and the loop goes on to the next one.
+    for (int version : {299, 399, 400}) try {
         auto p = kit::make<OldPatternWriter>();
         p->version = version;
         p->initPatternNameBboxTilingTypeXStepYStepAndGraphics("Seed" + std::to_string(version), box, 1, 12, 12,
@@ -136,10 +149,15 @@
         // Takes the helper's name out of the archive, which is to be read as a plain Pattern.
         kit::Bytes data = withoutClass(c.archiverData(), "OldPatternWriter");
         kit::Ref<Pattern> back = Pattern::readPatternFromData(data);
-        ASSERT_TRUE(back) << version;
+        EXPECT_TRUE(back) << version;
+        if (!back) continue;
         EXPECT_EQ(back->patternName(), "Seed" + std::to_string(version));
-        ASSERT_EQ(back->graphics()->count(), 1u) << version;
+        EXPECT_EQ(back->graphics()->count(), 1u) << version;
+        // Only a pattern that came back with its graphic becomes a seed.
+        if (back->graphics()->count() != 1u) continue;
         writeSeed("pattern", "pattern-v" + std::to_string(version), data);
+    } catch (const kit::ArchiveError& e) {
+        ADD_FAILURE() << version << ": " << e.what();
     }
 }
 
